Some tuner settings cases can pass although their setup failed. If the settings file is not fully written, or the folder named `tuner.tsf` cannot be created, the probe finds no valid file, which is just what those cases expect. A failed write, a short write, or a failure to create the case folder, its `table` folder or the `tuner.tsf` folder should fail the test and name the path.

The weakness is in how a case prepares its files. `WriteFile` asserts that the handle is valid, but it then ignores the result of `::WriteFile` and never looks at `written`. The `CreateDirectoryW` calls for the case folder, for `table` and for the "a folder of that name" case drop their results as well. That matters here because several cases expect 0, and a probe that meets a broken setup most likely answers 0 too. A failed setup then looks the same as a correct rejection.

The clearest example is "a folder of that name". If `CreateDirectoryW` fails there, nothing exists at `tuner.tsf`, so the case repeats "missing", which also expects 0, and it passes without testing a folder at all. With the result checked, the same failure is recorded with the path and the Windows error code. For a 64-byte vector whose write is refused, the present helper closes the handle and returns normally, leaving an empty file. The new checks fail both on the call's result and on the comparison of 0 written bytes with 64.

I check the setup calls themselves rather than having the loop inspect the disk after `c.make(table)`. The loop would need to know what each case intends to leave behind, including nothing for "missing", while the helpers already know what they were asked to make. For folders I add a small `MakeFolder` beside `WriteFile`, so the check and its message exist once. Both helpers read `GetLastError()` directly after the call they report on, because closing the handle or building the message could replace the value.

I use `EXPECT` for the new checks rather than `ASSERT`. An `ASSERT` inside a helper returns only from that helper, so it would not stop the case anyway, and in both helpers the checks come last. The test is marked as failed, and the rest of the loop body still runs, including the step that closes the held handle. `SCOPED_TRACE(c.name)` is active by the time these helpers run, so each failure also carries the name of the case.

Two valid setups must keep passing. An empty vector asks for 0 bytes, so `written` equals the requested size and the "empty file" case is unaffected. The folders made in the loop are expected to be new: the base name is numbered for each case, and `table` lies inside that case's own folder, so an "already exists" error would be a real fault. For the long paths, the present length check compares only the string returned by `FolderOfLength`, not what is on disk. `CreateDirectoryW` needs the parent folder to exist, so checking `table` also reveals a missing level above it. The expected values of the cases stay as they are, because only the reliability of their setup is in question.

@@ -98,8 +98,22 @@
         CreateFileW(Extended(path).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
     ASSERT_NE(f, INVALID_HANDLE_VALUE);
     DWORD written = 0;
-    ::WriteFile(f, bytes.data(), DWORD(bytes.size()), &written, nullptr);
+    const BOOL ok = ::WriteFile(f, bytes.data(), DWORD(bytes.size()), &written, nullptr);
+    const DWORD error = GetLastError();
     CloseHandle(f);
+    // A file cut short is likely to be rejected whatever it was meant to hold, so a case that
+    // expects 0 would pass for the wrong reason.
+    EXPECT_TRUE(ok) << path << " " << error;
+    EXPECT_EQ(written, DWORD(bytes.size())) << path;
+}
+
+// Makes one new folder; its parent must exist. A failure is reported here, because a case that
+// expects 0 could pass without the folder too.
+void MakeFolder(const std::string& path)
+{
+    const BOOL made = CreateDirectoryW(Extended(path).c_str(), nullptr);
+    const DWORD error = GetLastError();
+    EXPECT_TRUE(made) << path << " " << error;
 }
 
 // Keeps code 0 and no lines when the probe could not start; the caller's check for three lines
@@ -189,7 +203,7 @@
         {"empty file", 0, [](const std::string& t) { WriteFile(t + "tuner.tsf", {}); }, 0},
         {"missing", 0, [](const std::string&) {}, 0},
         {"a folder of that name", 0,
-         [](const std::string& t) { CreateDirectoryW(Extended(t + "tuner.tsf").c_str(), nullptr); }, 0},
+         [](const std::string& t) { MakeFolder(t + "tuner.tsf"); }, 0},
         {"held exclusively", 0,
          [&held](const std::string& t) {
              WriteFile(t + "tuner.tsf", Header(64));
@@ -208,14 +222,15 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const std::string base = root + std::to_string(n++) + "\\";
-        CreateDirectoryW(Extended(base).c_str(), nullptr);
+        MakeFolder(base);
         const std::string folder = c.folderLength ? FolderOfLength(base, c.folderLength) : base;
         if (c.folderLength) {
             ASSERT_EQ(folder.size(), c.folderLength);
         }
-        // The table folder exists in every case, so "missing" means just the file.
+        // The table folder exists in every case, so "missing" means just the file. Making it also
+        // fails when a level of a long folder is absent.
         const std::string table = folder + "table\\";
-        CreateDirectoryW(Extended(table).c_str(), nullptr);
+        MakeFolder(table);
         c.make(table);
         const ProbeRun run = RunProbe(folder);
         // Closed before the tree is removed, and reset so that later cases don't close it again.
